Parsing JSON into a Value tree does more work per nested value than it needs to. Every array element and object member is first finished as a separate result and then moved into its container. Every member also triggers a fresh search of the object's map, although the bodies the node writes have their keys in ascending order. Nested values should be built directly where they will stay, and objects with ascending keys should not need a full search per member. Parsed values, the last-one-wins rule for duplicate keys, and error messages must stay as they are.

The recursive function parse_any returns a TextResult<Value>, so every value at every nesting level is finished as a separate object first. An array element is moved into the result that parse_any returns, and the caller then moves it again into elements with push_back. An object member takes the same route into members through insert_or_assign. One such move of a Value is cheap, but it is repeated for each element and member in the text, and it serves no purpose, because the caller already knows where the value belongs.

Objects have a second cost. insert_or_assign is called with only the key and the value, so the map searches for the right position each time. Value keeps its object keys in ascending byte order, and the bodies that the node writes use that same order. For such a body the right position is always the end of the map, yet the present call has no way to say so.

The approach I choose is to pass parse_any a reference to the place where the value should end up, and to let it return a TextResult<void>. The caller then decides on the place: parse_value passes its own local Value, the array branch passes a newly appended element, and the object branch passes the map entry of the key. Once a nested value is complete, only the growth of the array that holds it can move it again.

I also consider keeping the return type and only adding a position hint to insert_or_assign. That would deal with the map search, but each value would still be handed over through the intermediate result. Reserving space in the array is another option, but the number of elements is unknown until the closing bracket, and counting them in advance would mean reading the text twice. Building in place needs neither a second pass nor any change to the signature of parse_value.

For objects I use try_emplace with members.end() as the hint. If the new key sorts after all present keys, the entry is appended in amortised constant time. If it does not, the map falls back to its normal search, so unordered input still gives a correctly sorted object. If the key exists already, try_emplace returns the existing entry and leaves its value alone, which matters for duplicate keys.

Duplicate keys are the case that needs the most care. Today insert_or_assign replaces the earlier value, so the last member stays. With the new approach the entry found for a repeated key still holds the earlier value when parse_any receives it. Each branch therefore has to assign out before it reports success, and that includes the branch for null. It would be tempting to skip the assignment for null because a fresh entry is null anyway, but a repeated key would then keep its old value.

Take {"a":[1,2],"a":null} as an example. Under the present lines the first member stores the array [1,2], and the second call to insert_or_assign overwrites it with null, so the result is {"a":null}. Under the new lines the first member creates the entry and fills it with [1,2]. The second member finds the same entry, and the null branch assigns Value(nullptr) to it, so the result is again {"a":null}. For containers, assigning an empty array or object at the start of the branch clears the earlier value in the same way.

For ordered input, take {"a":1,"b":2,"c":3}. Today each of the three calls to insert_or_assign searches the map, and each number is moved in afterwards. With the hint, "b" and "c" are recognised as belonging at the end, and their numbers are assigned directly to the new entries. Both ways give the same object. The difference is small for three keys and grows with the number of members.

References have to remain valid while a nested value is being parsed. The reference to an array element comes from emplace_back, and a later append to the same vector could invalidate it. That is safe here, because the append for the next element happens only after the recursive call for the current one has returned. Deeper levels append to their own containers. Map entries do not move when other keys are inserted, so the object branch has no such concern.

The lifetime of the key also needs attention. The key is a view, and strings inside the member can reuse the reader's buffer, which is why the present code copies it into name before the recursion. Creating the map entry before the recursive call fulfils the same need, because the entry owns a copy of the key. I leave the colon check ahead of this step. The view is still valid at that point, since json_text.h promises that a key lasts until the next string is read, and passing a colon reads no string.

When an error occurs, the partially built tree now sits in the local Value of parse_value instead of in locals spread over several levels. For [1,2 without a closing bracket, that local holds an array with two elements when the error arrives. It is never handed out, because parse_value returns only the message in that case. The same applies when finish() fails after a complete value. The reader is called in the same order as before, so the first error it detects, and with it the text the caller receives, does not change.

Tests should pin down the results rather than the internal steps. The existing input {"b":1,"a":2,"B":3,"\u00e9":4} is useful because its keys arrive out of order and so exercise the fallback of the hint. I would add repeated keys whose value changes type: an array followed by null, an object followed by a number, and a number followed by a shorter array. A repeated key that is not the last one in the map, as in {"a":1,"b":2,"a":3}, should give 3 for "a" and leave "b" at 2.

@@ -2,7 +2,9 @@
  * Builds a Value tree from JSON text. parse_value sets up a TextReader and calls parse_any, which
  * picks a branch by the next token and calls itself for array elements and object members. The
  * reader holds the position for all levels, so each branch must consume exactly its own value
- * before it returns. The first error ends the parse and drops what was built so far.
+ * before it returns. Each value is built in the place where it stays: the result of parse_value,
+ * a new last element of its array or the map entry of its key. The first error ends the parse and
+ * drops what was built so far.
  */
 #include "orvanta/json.h"
 #include "orvanta/json_errors.h"
@@ -24,7 +26,11 @@
 }
 
 // Recursive descent over the text reader; the reader's nesting limit bounds the recursion.
-TextResult<Value> parse_any(TextReader& reader) {
+//
+// The value read is stored in `out`. `out` may hold an earlier value, namely when a key occurs
+// again in its object, so every branch that succeeds must assign it, the one for null included.
+// After an error the content of `out` is unfinished and must not be used.
+TextResult<void> parse_any(TextReader& reader, Value& out) {
   const int c = reader.peek_token();
   switch (c) {
     case -1:
@@ -37,8 +43,8 @@
       if (auto ident = reader.read_ident(rest); !ident) {
         return std::unexpected(std::move(ident.error()));
       }
-      if (c == 'n') return Value(nullptr);
-      return Value(c == 't');
+      out = c == 'n' ? Value(nullptr) : Value(c == 't');
+      return {};
     }
     case '-':
     case '0':
@@ -56,7 +62,8 @@
       if (c == '-') reader.skip_byte();
       auto number = reader.read_number(c != '-');
       if (!number) return std::unexpected(std::move(number.error()));
-      return number_value(*number);
+      out = number_value(*number);
+      return {};
     }
     case '"': {
       reader.skip_byte();
@@ -64,50 +71,51 @@
       if (!text) return std::unexpected(std::move(text.error()));
       // Copied because the view may lie in the reader's scratch_, which the next string read
       // clears.
-      return Value(std::string(*text));
+      out = Value(std::string(*text));
+      return {};
     }
     case '[': {
       // The bracket is still unread when open() is called, unlike the quote above. end_array()
       // follows once next_element reports that there are no more elements.
       if (auto opened = reader.open(); !opened) return std::unexpected(std::move(opened.error()));
-      Value array = Value::array();
-      auto& elements = array.get_ref<Value::array_t&>();
+      out = Value::array();
+      auto& elements = out.get_ref<Value::array_t&>();
       bool first = true;
       for (;;) {
         auto more = reader.next_element(first);
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) break;
-        auto element = parse_any(reader);
-        if (!element) return element;
-        elements.push_back(std::move(*element));
+        // The reference to the new element holds while it is parsed: the next append to this
+        // array comes only after parse_any has returned.
+        if (auto element = parse_any(reader, elements.emplace_back()); !element) return element;
       }
       if (auto closed = reader.end_array(); !closed) {
         return std::unexpected(std::move(closed.error()));
       }
-      return array;
+      return {};
     }
     case '{': {
       if (auto opened = reader.open(); !opened) return std::unexpected(std::move(opened.error()));
-      Value object = Value::object();
-      auto& members = object.get_ref<Value::object_t&>();
+      out = Value::object();
+      auto& members = out.get_ref<Value::object_t&>();
       bool first = true;
       for (;;) {
         auto key = reader.next_key(first);
         if (!key) return std::unexpected(std::move(key.error()));
         if (!*key) break;
-        // The name needs its own storage before parse_any runs, since strings inside the member
-        // reuse the reader's buffer.
-        std::string name(**key);
         if (auto colon = reader.colon(); !colon) return std::unexpected(std::move(colon.error()));
-        auto member = parse_any(reader);
-        if (!member) return member;
-        // Of several members with one key the last one stays.
-        members.insert_or_assign(std::move(name), std::move(*member));
+        // The entry gets its own copy of the key before parse_any runs, since strings inside the
+        // member reuse the reader's buffer. The hint spares the search when keys come in
+        // ascending order, as in the bodies that the node writes; any other order works too.
+        const auto entry = members.try_emplace(members.end(), std::string(**key));
+        // Of several members with one key the last one stays: the entry is then the earlier
+        // member's, and parse_any overwrites its value.
+        if (auto member = parse_any(reader, entry->second); !member) return member;
       }
       if (auto closed = reader.end_object(); !closed) {
         return std::unexpected(std::move(closed.error()));
       }
-      return object;
+      return {};
     }
     default:
       return std::unexpected(reader.peek_error(kExpectedSomeValue));
@@ -120,12 +128,14 @@
 // reader.format. A value is returned only if finish() succeeds as well.
 std::expected<Value, std::string> parse_value(std::string_view text) {
   TextReader reader(text);
-  auto value = parse_any(reader);
-  if (!value) return std::unexpected(std::move(value.error().message));
+  Value value;
+  if (auto parsed = parse_any(reader, value); !parsed) {
+    return std::unexpected(std::move(parsed.error().message));
+  }
   if (auto finished = reader.finish(); !finished) {
     return std::unexpected(std::move(finished.error().message));
   }
-  return std::move(*value);
+  return value;
 }
 
 }  // namespace orvanta::json
